The tests of the module information dialog are hard to read because they address its controls by bare numbers. In a call such as xvt_test_select(dlg, 4, 1, false), nothing tells the control id from the row index. Reading a line of the list needs a shared character buffer at each check, and the result test spells out the same nested call twice to open the dialog. The tests should say which control they use, and should read a row and open the dialog without repetition. Every present check must stay as strict as it is.

The scripted handler in the second test drives the dialog through three control ids. The number 4 is the list and appears four times, once in xvt_win_get_ctl and three times in xvt_test_select. The number 5 is the button that shows a plug-in's own information and appears three times. The number 1 is the button that leaves the dialog, and it appears in the handler and again in ModuleInfoDialogResult as the argument of xvt_test_answer_next.

These numbers are awkward because they stand next to other small integers with a different meaning. In xvt_test_select(dlg, 4, 1, false) the 4 is a control and the 1 is a row, while in xvt_test_press(dlg, 1) the 1 is a control. Someone who adds a case has to work out the roles from the parameter order. I give the three ids names in one unscoped enum with int as its underlying type, so they convert silently to the int parameters of the toolkit calls. The names share the prefix INFO_DLG_, which ties them to this dialog and keeps them clear of the toolkit's CTL_FLAG_ names.

The second repetition is the row text. The handler declares char line[64] and passes it with its size to xvt_list_get_elt in two separate checks. The buffer matters to neither check; only the text does. A small function, listLine, can own the buffer and return a std::string. The checks then become EXPECT_EQ on a string and a literal, which compares contents just as EXPECT_STREQ does.

One detail needs care there. EXPECT_STREQ accepts a null pointer and fails when the other side is a text, whereas building a std::string from a null pointer is undefined. I do not want to rely on what xvt_list_get_elt returns for a missing row, so listLine turns null into an empty string. Both expected lines are non-empty, so a missing row still fails the check instead of crashing the test. The function keeps using the returned pointer, as the present checks do, and not the buffer directly.

The third repetition is in ModuleInfoDialogResult, where plug_moduleInfoDialog(plug_moduleInfoRows(plug_host()->plugins)) is written out twice. The two expectations differ only in how the dialog is left, and the long expression hides that. I move it into runInfoDialog, which returns the same int16_t. It makes the rows afresh on each call, as now. It also dereferences plug_host(), which is null outside init and cleanup, so its comment says that the host must be running. The test already asserts that plugModule_init returns 0 before the first use.

I considered reading the whole list into a Lines vector and comparing it in one go, since that type exists for the text lines. The handler checks the count and rows 0 and 2 but not the text of row 1, so such a comparison would need an expected version for the middle plug-in that these checks do not give. Reading one row at a time keeps exactly the present coverage. I also leave the pairs of a selection and a check of the info button written out, because the double-click argument and the order of the steps are what that test is about.

The values do not move. For row 0 the present check compares the buffer's text with "First", thirteen blanks and "1.10.15"; afterwards listLine(list, 0) yields that same text as a string. The selection of row 1 passes 4, 1 and false today and still passes 4, 1 and false, with the 4 written as INFO_DLG_LIST. In the result test, answering with button 1 still has to give 1, and closing the window still has to give 0.

Nothing outside the tests has to change, and no new case is needed, because the behaviour they pin down is the same. What I want to preserve is each expectation in its present order, including the ASSERT_EQ on the count of 3 before any row is read. The comments on column 18 and on the two info calls stay true as they stand.

@@ -28,6 +28,22 @@
     return e;
 }
 
+// The controls of the module information dialog: the button that leaves it with "Ok", the list of
+// the plug-ins and the button that asks the selected one for its own information.
+enum : int { INFO_DLG_OK = 1, INFO_DLG_LIST = 4, INFO_DLG_INFO = 5 };
+
+// The text of one row of a list box; empty when the list gives none.
+std::string listLine(WINDOW list, int index) {
+    char line[64];
+    const char* text = xvt_list_get_elt(list, index, line, sizeof line);
+    return text ? text : "";
+}
+
+// Runs the dialog over the plug-ins of the host, which must be running, and answers its result.
+int16_t runInfoDialog() {
+    return plug_moduleInfoDialog(plug_moduleInfoRows(plug_host()->plugins));
+}
+
 // Each hex digit of a version is one decimal part: 0x1AF splits into 1, A and F and shows as
 // 1.10.15.
 TEST_F(PlugHostTest, ModuleInfoLinesAlignTheVersions) {
@@ -56,26 +72,25 @@
     // The handler is set before the command is dispatched because the dialog runs inside that
     // call. An ASSERT in here leaves only the handler, not the test.
     xvt_test_on_next_modal([](WINDOW dlg) {
-        WINDOW list = xvt_win_get_ctl(dlg, 4);
+        WINDOW list = xvt_win_get_ctl(dlg, INFO_DLG_LIST);
         ASSERT_EQ(xvt_list_count_all(list), 3);
-        char line[64];
         // The longest name, BarsAndMenus, has 12 characters, so names are padded to 16 and the
         // version starts after two more blanks, at column 18.
-        EXPECT_STREQ(xvt_list_get_elt(list, 0, line, sizeof line), "First             1.10.15");
-        EXPECT_STREQ(xvt_list_get_elt(list, 2, line, sizeof line), "Beside            1.2.3");
+        EXPECT_EQ(listLine(list, 0), "First             1.10.15");
+        EXPECT_EQ(listLine(list, 2), "Beside            1.2.3");
         EXPECT_EQ(xvt_list_get_sel_index(list), 0);
-        WINDOW info = xvt_win_get_ctl(dlg, 5);
+        WINDOW info = xvt_win_get_ctl(dlg, INFO_DLG_INFO);
         EXPECT_TRUE(xvt_vobj_is_enabled(info));  // First has flag bit 0
-        EXPECT_TRUE(xvt_test_press(dlg, 5));
+        EXPECT_TRUE(xvt_test_press(dlg, INFO_DLG_INFO));
         // Selecting with the last argument true asks for the info as well. Together with the
         // button press above, this makes the two "First info 0" calls counted at the end.
-        EXPECT_TRUE(xvt_test_select(dlg, 4, 0, true));
-        EXPECT_TRUE(xvt_test_select(dlg, 4, 1, false));
+        EXPECT_TRUE(xvt_test_select(dlg, INFO_DLG_LIST, 0, true));
+        EXPECT_TRUE(xvt_test_select(dlg, INFO_DLG_LIST, 1, false));
         EXPECT_FALSE(xvt_vobj_is_enabled(info));
-        EXPECT_FALSE(xvt_test_press(dlg, 5));
-        EXPECT_TRUE(xvt_test_select(dlg, 4, 2, true));  // Beside: no info, not even so
+        EXPECT_FALSE(xvt_test_press(dlg, INFO_DLG_INFO));
+        EXPECT_TRUE(xvt_test_select(dlg, INFO_DLG_LIST, 2, true));  // Beside: no info, not even so
         EXPECT_FALSE(xvt_vobj_is_enabled(info));
-        EXPECT_TRUE(xvt_test_press(dlg, 1));
+        EXPECT_TRUE(xvt_test_press(dlg, INFO_DLG_OK));
     });
     // The flag is raised only around the two dispatches and lowered again, so that this global
     // state does not reach later tests.
@@ -97,11 +112,11 @@
 
 TEST_F(PlugHostTest, ModuleInfoDialogResult) {
     ASSERT_EQ(plugModule_init(), 0);
-    xvt_test_answer_next(1);
-    EXPECT_EQ(plug_moduleInfoDialog(plug_moduleInfoRows(plug_host()->plugins)), 1);
+    xvt_test_answer_next(INFO_DLG_OK);
+    EXPECT_EQ(runInfoDialog(), 1);
     // Closing the window without a button gives 0, where the button answered above gives 1.
     xvt_test_on_next_modal([](WINDOW dlg) { xvt_test_close(dlg); });
-    EXPECT_EQ(plug_moduleInfoDialog(plug_moduleInfoRows(plug_host()->plugins)), 0);
+    EXPECT_EQ(runInfoDialog(), 0);
 }
 
 }  // namespace
